When a pulley or tower test fails, its output is hard to read. Shape kinds show up as bare Box2D numbers, and the rope check after the simulated half second does not say which rope is wrong. Make the failure texts name the wheel, tower or rope concerned, with shape kinds in words and rope lengths in points.

Where a text or check relies on a shape being a circle or polygon, confirm that first. The rope test should also pin each rope's starting length, and notice if a rope disappears while the world runs.

These tests compare the right values, but several of them fail in a way that tells the reader little. `GetType()` returns a Box2D enum, which GoogleTest prints as a number, so a tower with the wrong kind of shape reports something like 3 against 2. A reader then has to open the Box2D header to learn that a chain was found where a polygon was expected. What I want to improve is the text a failing test prints, plus the few checks that this text needs in order to be trustworthy.

The weakest spot is the final loop of the rope test. It walks `Rope::s_VRopes` with a range-for and compares `rope->m_nNumPoints` with `rope->PointCountFor(a, b)`. If one of the three ropes is wrong, the output shows two counts and the same expression whichever rope it was. The counts before the simulation at least carry an index in the expression, but index 1 still has to be matched with the left box by reading the comment.

That loop has a second problem: it checks whatever is in the vector. `Rope::Update` is documented to drop a rope whose ends are gone, so a fault in that test for live ends would shorten the vector. With an empty vector the present loop runs zero times and the test passes. The grounds and boxes all still exist after the 30 steps, so I assert that there are still three ropes before looking at them. That assertion also keeps the names lined up with the indexes.

For the names I put a small table in the rope test, holding a text and a starting length for each rope. The first loop uses both fields and the second uses the text through `SCOPED_TRACE`, which the tower test already uses for its pictures. The alternative is a separate message on each of the three existing count lines, but the later loop would then need its own copy of the names, and the two lists could drift apart.

The starting length deserves its own check because the count is coarse. One rope point stands for 8 points of length, rounded down, so the left rope's count of 18 fits any length from 144 up to just under 152. If the left box were placed 147 points below its ground instead of 150, the present line would compare 18 with 18 and pass. With the new check, 147 is compared with 150 within 0.5 and fails, under a trace that names the left box's rope.

I measure that length between `m_pBodyA` and `m_pBodyB`, converted at 32 points per metre, instead of using the result of `GetEnds`. Body positions are certainly in metres, and this test file already converts them that way. The comment on `GetEnds` speaks of world points, which leaves the unit open to a reader, and a length in the wrong unit would make the message worse than none. `GetEnds` stays where it is needed, as the input to `PointCountFor`.

For shapes I add one helper that turns a `b2Shape` into words: a circle with its radius in points, a polygon with its vertex count, or a chain with its stored vertex count. The chain text says stored on purpose, because a closed loop repeats its first vertex, so 12 outline points are held as 13. Any other kind falls back to the Box2D number, so the helper never casts to a type it has not checked. Take a tower that should be the plain box but comes out as a chain of 13. Today the output is the two type numbers, followed by a vertex count read through the wrong cast. With the helper it says that the tower has a chain with 13 stored vertices, and the case stops there.

Stopping there is why some of these checks become fatal or gain a fatal one before them. The plain-box branch for towers uses `EXPECT_EQ` on the type and then casts to `b2PolygonShape` regardless. The box wheel and the tower with its own outline are cast with no type check at all, and the pointers returned by `Make` are used untested there, although it returns null when the factory builds another class. Any message produced after a wrong cast would describe meaningless memory, so the type has to be settled first. The chain branch already asserts in this way, so the style is not new.

The wheel test gets the same treatment. The round wheel is first required to be a circle, then its radius is compared with 25 as before, and both failures carry the shape's text. For the box wheel, the width of 50 is still read from vertices 0 and 1, and the message recalls that this is the 60-point picture less 10. I leave the height alone, since what the wheel does with it does not follow from the documented rule about its width.

The falling box in the ground test only needs a sentence. Today the failure shows a height and the limit of 250, and the reader has to work out why 250 matters. The added text says that the box did not fall past the ground item at 300. The comparison itself is unchanged, because the limit already separates a box resting on the item from one that went through it.

All the added expectations should hold for the program as it stands. The starting distances are the differences of the coordinates the test passes in: 200, 150 and 100. I allow half a point so that float conversion cannot matter, while a real displacement of a few points still shows. I do not assert which side of the pulley sinks, because that depends on the masses of the two boxes, and this test is about the ropes following their ends.

Nothing outside the tests has to change. The helpers are free functions in the anonymous namespace, and they use only `std::to_string`, `b2Distance` and public members of `VRope` and the Box2D shapes. To see the new texts, it is enough to change an expected value locally, for instance the left rope's length, and read the output. It should name the rope and give both its count and its length in points.

@@ -10,6 +10,33 @@
 using namespace play_test;
 
 namespace {
+
+// Texts for the failure messages. Box2D measures in metres and numbers its shape types; these name
+// the shape and give lengths in points, the unit of the values expected below.
+std::string ShapeText(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return "a circle with a radius of " + std::to_string(shape.m_radius * 32.f) + " points";
+        case b2Shape::e_polygon:
+            return "a polygon with " + std::to_string(static_cast<const b2PolygonShape&>(shape).m_count) +
+                   " vertices";
+        case b2Shape::e_chain:
+            return "a chain with " + std::to_string(static_cast<const b2ChainShape&>(shape).m_count) +
+                   " stored vertices";
+        default:
+            return "a shape of Box2D type " + std::to_string(static_cast<int>(shape.GetType()));
+    }
+}
+
+// The distance between the two bodies that hold a pulley's rope, in points.
+float RopeLength(const VRope& rope) {
+    return b2Distance(rope.m_pBodyA->GetPosition(), rope.m_pBodyB->GetPosition()) * 32.f;
+}
+
+std::string RopeText(const VRope& rope) {
+    return "it has " + std::to_string(rope.m_nNumPoints) + " rope points for a length of " +
+           std::to_string(RopeLength(rope)) + " points";
+}
 
 // Fixture for the tests below. Each one gets the world made by OwnWorld after the base set-up, and
 // builds its items straight into it.
@@ -33,13 +60,19 @@
     ASSERT_NE(round, nullptr);
     // Shapes are in metres at 32 points each. The 60-point picture less 10 leaves a width of 50,
     // so the radius is 25.
-    EXPECT_FLOAT_EQ(round->m_pFixture->GetShape()->m_radius * 32.f, 25.f);
+    const b2Shape* circle = round->m_pFixture->GetShape();
+    ASSERT_EQ(circle->GetType(), b2Shape::e_circle) << "the round wheel has " << ShapeText(*circle);
+    EXPECT_FLOAT_EQ(circle->m_radius * 32.f, 25.f) << "the round wheel has " << ShapeText(*circle);
     auto* box =
         Make<PulleyWheel>(Box("PulleyWheel_2", 300, 300, 60, 40, "static", {{"ItemType", "PulleyWheel"}}));
-    const auto* shape = static_cast<const b2PolygonShape*>(box->m_pFixture->GetShape());
+    ASSERT_NE(box, nullptr);
+    const b2Shape* boxShape = box->m_pFixture->GetShape();
+    ASSERT_EQ(boxShape->GetType(), b2Shape::e_polygon) << "the box wheel has " << ShapeText(*boxShape);
+    const auto* shape = static_cast<const b2PolygonShape*>(boxShape);
     // Vertices 0 and 1 are the ends of the box's lower edge, so their distance is the body's
     // width: 60 - 10 = 50. The height is not checked.
-    EXPECT_FLOAT_EQ(shape->m_vertices[1].x * 32.f - shape->m_vertices[0].x * 32.f, 50.f);
+    EXPECT_FLOAT_EQ(shape->m_vertices[1].x * 32.f - shape->m_vertices[0].x * 32.f, 50.f)
+        << "the box wheel's body should be as wide as its 60-point picture less 10";
 }
 
 TEST_F(PulleyTowerTest, APulleyGroundCollidesWithNothing) {
@@ -54,7 +87,8 @@
     // One second of simulated time. The box starts 40 points above the ground item, so ending
     // below 250 means it went past it at 300.
     for (int i = 0; i < 60; ++i) GameLayer::s_ptrWorld->Step(1.f / 60.f, 20, 20);
-    EXPECT_LT(box->m_pBody->GetPosition().y * 32.f, 250.f);
+    EXPECT_LT(box->m_pBody->GetPosition().y * 32.f, 250.f)
+        << "the box did not fall past the ground item at 300";
 }
 
 TEST_F(PulleyTowerTest, TowersTakeTheOutlineOfTheirPictureSet) {
@@ -77,20 +111,26 @@
         ASSERT_NE(tower, nullptr);
         const b2Shape* shape = tower->m_pFixture->GetShape();
         if (c.vertices == 0) {
-            EXPECT_EQ(shape->GetType(), b2Shape::e_polygon);
-            EXPECT_EQ(static_cast<const b2PolygonShape*>(shape)->m_count, 4);
+            ASSERT_EQ(shape->GetType(), b2Shape::e_polygon) << "the tower has " << ShapeText(*shape);
+            EXPECT_EQ(static_cast<const b2PolygonShape*>(shape)->m_count, 4)
+                << "the tower should be a plain box";
         } else {
-            ASSERT_EQ(shape->GetType(), b2Shape::e_chain);
+            ASSERT_EQ(shape->GetType(), b2Shape::e_chain) << "the tower has " << ShapeText(*shape);
             // A looped chain stores its first vertex again at the end: 12 outline points give a
             // count of 13, and 13 give 14.
-            EXPECT_EQ(static_cast<const b2ChainShape*>(shape)->m_count, c.vertices + 1);  // closed loop
+            EXPECT_EQ(static_cast<const b2ChainShape*>(shape)->m_count, c.vertices + 1)
+                << "the tower should be a closed loop of " << c.vertices << " outline points";
         }
     }
     // A picture of no set keeps the level's own outline.
     auto* own = Make<Tower>(Box("Tower_9", 100, 500, 60, 60, "static",
                                 {{"ItemType", "Tower"}, {"ItemVertice", "0,0,60,0,30,60"}}));
+    ASSERT_NE(own, nullptr);
+    const b2Shape* outline = own->m_pFixture->GetShape();
+    ASSERT_EQ(outline->GetType(), b2Shape::e_polygon) << "the level's tower has " << ShapeText(*outline);
     // The text holds three x,y pairs, hence a triangle. A fallback to the plain box would give 4.
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(own->m_pFixture->GetShape())->m_count, 3);
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(outline)->m_count, 3)
+        << "the tower should keep the triangle the level gives it";
 }
 
 TEST_F(PulleyTowerTest, APulleyDrawsItsThreeRopes) {
@@ -107,25 +147,39 @@
                      {"GameItemB", "Right_1"},
                      {"Ratio", "1"}};
     JointFactory::CreateJoint(props);
-    ASSERT_EQ(Rope::s_VRopes.size(), 3u);
-    // One rope point for each 8 points of length, rounded down. The grounds are 300 - 100 = 200
-    // apart, giving 25; the left box hangs 400 - 250 = 150 below its ground, giving 18; the right
-    // one 400 - 300 = 100, giving 12.
-    EXPECT_EQ(Rope::s_VRopes[0]->m_nNumPoints, 200 / 8);
-    EXPECT_EQ(Rope::s_VRopes[1]->m_nNumPoints, 150 / 8);
-    EXPECT_EQ(Rope::s_VRopes[2]->m_nNumPoints, 100 / 8);
+    struct ExpectedRope {
+        const char* name;
+        int length;  // between its two bodies at the start, in points
+    };
+    // In the order of Rope::s_VRopes.
+    const std::vector<ExpectedRope> expected = {{"the rope between the grounds", 300 - 100},
+                                                {"the left box's rope", 400 - 250},
+                                                {"the right box's rope", 400 - 300}};
+    ASSERT_EQ(Rope::s_VRopes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const VRope& rope = *Rope::s_VRopes[i];
+        EXPECT_NEAR(RopeLength(rope), expected[i].length, 0.5f);
+        // One rope point for each 8 points of length, rounded down: 200 gives 25, 150 gives 18
+        // and 100 gives 12.
+        EXPECT_EQ(rope.m_nNumPoints, expected[i].length / 8) << RopeText(rope);
+    }
     // The heavier side sinks, the other rises; the ropes follow.
     for (int i = 0; i < 30; ++i) {
         // The world steps first, so that the rope update works from the bodies' new positions.
         GameLayer::s_ptrWorld->Step(1.f / 60.f, 20, 20);
         Rope::Update(1.f / 60.f);
     }
-    for (VRope* rope : Rope::s_VRopes) {
+    // A rope dropped by the update would otherwise go unchecked below.
+    ASSERT_EQ(Rope::s_VRopes.size(), expected.size()) << "a rope is gone although its ends still exist";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const VRope& rope = *Rope::s_VRopes[i];
         b2Vec2 a, b;
-        rope->GetEnds(a, b);
+        rope.GetEnds(a, b);
         // After half a second the lengths differ from those at the start. Each rope must hold the
         // count that fits its present ends, not the one it was made with.
-        EXPECT_EQ(rope->m_nNumPoints, rope->PointCountFor(a, b));
+        EXPECT_EQ(rope.m_nNumPoints, rope.PointCountFor(a, b)) << RopeText(rope);
     }
 }
 
